The host fuzzer can make the assistant send a large call, but the editor's canned answers are always tiny. A script therefore never queues much toward an assistant that has stopped reading, and nothing checks how much waits on that side.

Let step 8 also produce a large answer, chosen by a spare bit of its argument, with the id chosen as today. A run should fail when the backlog toward the assistant outgrows its bound, or when a long answer reaches the assistant with content the editor did not send. Document both in the opening comment.

The script format is lopsided. Opcode 1 has a large call of `largeCallBytes`, so the backlog toward the editor can be pushed hard, and `check` holds that backlog to `outputHighWater` plus one large call. Opcode 8, the editor's answer, always writes `"result":{"content":[]}`, a line of about fifty bytes. With `maxSteps` at 96, canned answers add up to only a few kilobytes toward the assistant, and `check` never looks at that backlog.

That leaves the host's flow control toward the assistant largely unexercised. The host has a separate mark for that side, `clientOutputHighWater`, which is one mebibyte, and it exposes `backlogTowardClient()` so that tests and fuzzers can hold it to the bound. A comparison on its own would be almost meaningless, because today's scripts probably cannot get near a mebibyte. The bound needs an input that can reach it, so the large answer and the check belong together.

For the input I use a free bit of opcode 8's argument. `idText` reads only bits 0 to 4: the low four are the number and 16 selects a string id. Bit 32 has no effect today, so it can select the large result. All sixteen opcode values are already in use, so a new opcode would mean widening the modulus and changing what many existing byte scripts mean. With the spare bit, only answers whose argument has 32 set change: they keep their id and gain a larger body. A saved input with such an argument will replay differently, which I accept in a fuzzer.

Two arguments show the effect. Argument 1 gives id 1 with an empty `content` array, before and after. Argument 33 is 32 plus 1: today it gives exactly the same line as argument 1, and with the new lines it gives id 1 with one text item of 307200 letters. Argument 49 likewise keeps the string id `"s1"` and becomes large.

The size matches the large call, 300 KiB. Three such answers stay under the mebibyte mark and the fourth crosses it, so a short script is enough: open the connection, limit what the assistant takes with opcode 4, and send several large answers. Matching the call's size should also keep the worst-case work per step in the range that scripts already reach, which matters when opcode 5 cuts reads down to 64 bytes.

The bound has three parts. The mark comes first, then one large answer, because the host stops only once the queue has reached the mark and the line that crosses it is already queued. The third part is 256 KiB for short lines that can arrive in a burst, chiefly the failures of all the open requests when the editor is lost. Those are probably a few hundred bytes each, and a script has at most 96 steps, so this allowance is generous. The total is 1048576 + 307200 + 262144, or 1617920 bytes. Six large answers already hold more than 1843200 bytes, so a host that ignored the mark would be caught well within one script.

The existing check toward the editor applies only while the input is open, and I leave that condition alone. The new check has no such condition. Answers still flow to the assistant after its input ends, and the host's rule for reading the editor depends on the queue toward the assistant, so the bound should hold throughout the run. It also runs at the final `check(true)`, where little should be left waiting.

Large answers also make it worthwhile to check content. They span many reads and writes, which is where a mistake in reusing buffers could splice or damage a line, and a damaged run of letters can still parse as a valid answer. `readReplies` already receives every byte the editor sent, so a long reply can be searched for there. I apply this to lines over 64 KiB, a length that no reply written by the bridge itself should reach with the small manifest. Using the full answer size as the threshold would miss an answer that had lost part of its middle.

That search has to tolerate raw bytes sent just before an answer. If they leave the joined line unparsable, it should not arrive as an answer at all. If they are blanks, the line is still a run of the editor's bytes. A byte-order mark makes the bridge write the line out cleaned, but the answer is already compact JSON, so the cleaned text should still be found in what was sent.

Three scripts are worth keeping as seeds: a large answer read without limits, which should arrive whole; several large answers against a small assistant room, which should hold the backlog under the bound and then drain; and a hang-up partway through a large answer with opcode 5 limiting the reads, which should never deliver a spliced line. The opening comment describes both the format and the promises, so it has to state the new bit and the two new checks.

@@ -13,7 +13,8 @@
 //   6 R        an attempt to open the editor finds R % 6 (connected, not
 //              listening, busy, another user's, unusable, not a pipe)
 //   7 N BYTES  the editor sends N % 64 raw bytes
-//   8 I        the editor answers id I
+//   8 I        the editor answers id I (a number, or a string when I & 16),
+//              with a large result when I & 32
 //   9 -        the editor hangs up
 //  10 R        the editor takes (R - 1) * 64 more bytes (0: no limit)
 //  11 -        the editor the bridge started exits
@@ -25,10 +26,11 @@
 // After the script the assistant reads everything and its input ends. After
 // every step it checks what the host promises: the bridge fails no request
 // more often than it was sent, nor an id never sent (the editor's own lines
-// are its business, passed on); what waits
-// toward the editor stays within its bound while the input is open; and the
-// loop ends, with status 0, once the input has ended, every well-formed
-// request the assistant sent then answered.
+// are its business, passed on); no long answer reaches the assistant other
+// than as the editor sent it; what waits toward the editor stays within its
+// bound while the input is open, and what waits toward the assistant stays
+// within its own throughout; and the loop ends, with status 0, once the input
+// has ended, every well-formed request the assistant sent then answered.
 #include "host/bridge_host.h"
 #include "host/output_queue.h"
 #include "host/scripted_io.h"
@@ -56,6 +58,15 @@
 
 constexpr std::size_t maxSteps = 96;
 constexpr std::size_t largeCallBytes = 300 * 1024;
+// The text of a large answer: four of them pass the high-water mark toward an
+// assistant that has stopped reading.
+constexpr std::size_t largeAnswerBytes = 300 * 1024;
+// Longer than any reply the bridge writes itself here: a longer one is the
+// editor's.
+constexpr std::size_t ownReplyBytes = 64 * 1024;
+// Room above the mark for short lines queued in one go: the failures of every
+// request open when the editor is lost.
+constexpr std::size_t shortLinesBytes = 256 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bridge host: %s\n", what.c_str());
@@ -157,6 +168,11 @@
     if (id == nullptr) continue;
     const std::string text = vemo::jsonToString(*id);
     ++ids.answered[text];
+    // A long answer spans many reads and writes: it must still be a run of
+    // the editor's bytes, with nothing lost, mixed in or overwritten.
+    if (line.size() > ownReplyBytes && editorBytes.find(line) == std::string::npos) {
+      fail(fmt::format("the answer to id {}, {} bytes long, is not as the editor sent it", text, line.size()));
+    }
     // The bridge's own replies: its failures, which no editor line matches.
     if (vemo::jsonFindMember(&doc, "error") != nullptr && editorBytes.find(line) == std::string::npos) {
       ++ids.answeredByBridge[text];
@@ -261,9 +277,15 @@
       case 7:
         sendEditor(raw);
         break;
-      case 8:
-        sendEditor(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[]}}}})", idText(arg)) + "\n");
-        break;
+      case 8: {
+        std::string content;
+        if ((arg & 32) != 0) {
+          content = fmt::format(R"({{"type":"text","text":"{}"}})", std::string(largeAnswerBytes, 'a'));
+        }
+        sendEditor(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{}]}}}})", idText(arg), content) +
+                   "\n");
+        break;
+      }
       case 9:
         io_->hangUpEditor();
         break;
@@ -300,6 +322,12 @@
     }
     if (!clientEnded_ && host_->backlogTowardEditor() > vemo::outputHighWater + largeCallBytes + 1024) {
       fail(fmt::format("{} bytes wait toward the editor", host_->backlogTowardEditor()));
+    }
+    // Toward the assistant the bound holds after the end of input too: the
+    // editor's answers still come, and are read only as the queue allows. The
+    // line that reaches the mark is queued whole.
+    if (host_->backlogTowardClient() > vemo::clientOutputHighWater + largeAnswerBytes + shortLinesBytes) {
+      fail(fmt::format("{} bytes wait toward the assistant", host_->backlogTowardClient()));
     }
     if (!ended || outputClosed_) return;
     for (const auto& [id, count] : ids.owed) {
